Encrypting a large file seals one chunk at a time on the calling thread, so the run is held to the speed of a single core while the others stand idle. When plenty of the source remains, sealing should use several cores. Chunks must still reach the partial file in index order, with progress reported in that same order from the calling thread, so that an interrupted run can be resumed. A failed read must still leave the earlier chunks in the partial file. The extra memory must stay bounded, short runs should start no threads, and the file format stays as it is.

The loop in run_chunk_loop does three things per chunk, strictly one after another. It fills plain from the source, seals it into sealed with encrypt_chunk_into, and appends the result to the partial file. There is one plaintext buffer and one sealed buffer, so the next read cannot begin until the current chunk is written. However many cores the machine has, the cipher work runs on the calling thread.

The format does not demand this. The nonce of a chunk comes from payload_nonce and its index, and its associated data comes from the header, the index and the chunk length. No chunk needs the output of the one before it. encrypt_chunk_into is documented as a pure function over buffers, so several calls can run at once as long as each has its own output.

What does demand order is the partial file. Resuming relies on the file's length to tell how far the earlier run got, so the file has to hold chunk 0, then chunk 1, and so on without a gap. If threads wrote their own chunks at computed offsets, an interruption could leave a hole that the length hides. I therefore keep all writing on the calling thread and let only the sealing move to other threads.

The shape I choose is a small ring of slots. Each ChunkSlot owns a plaintext buffer, a sealed buffer and a future for the outcome of sealing. The calling thread fills free slots and starts their sealing, then waits for the oldest one and writes it. The slot for a chunk is its index modulo the number of slots, so index and filled are the only counters needed to know which slot is oldest and which is free.

The more obvious alternative is a batch: read four chunks, seal them together, write four, repeat. It is slightly simpler, but all sealing stops while the batch is written and the next one is read. With the ring, a slot is refilled as soon as its chunk is on its way to disk, and the other slots keep sealing meanwhile. A permanent worker pool would save a thread start per chunk, but it needs a queue and shutdown logic that I do not think this loop justifies.

Take a source of 40 MiB with a chunk size of 1048576 bytes, starting from index 0. Today that is 40 rounds of read, seal and write, with one chunk in memory at a time. On a machine with 8 hardware threads the new loop has 4 slots. It reads indexes 0 to 3, waits for index 0, writes it, and then reads index 4 into slot 0, while indexes 1 to 3 may still be sealing. The file still receives index 0, 1, 2 and onwards.

Small inputs should not pay for this. I reuse kSmallLimit: when at most 16 MiB of plaintext remains, chunks_in_flight answers 1. A 3 MiB source with 262144-byte chunks is then 12 rounds with one slot and the deferred policy, which means that outcome.get() seals on the calling thread. The sequence of reads, seals and writes is exactly the present one. Covers are sealed through this same entry point, and they are probably far below that limit.

The limit applies to what remains, not to the size of the source. A 40 MiB run that resumes at 38 MiB has 2 MiB left and uses one slot. For longer runs the width is hardware_concurrency clamped between 1 and 4. The lower bound matters because the standard allows hardware_concurrency to answer 0 when the count is unknown, and a ring of 0 slots would read nothing and fail the run as if the input size had changed.

Memory grows by a fixed factor. Each slot holds c bytes of plaintext and c plus kTagLen bytes of sealed data. Sources above 256 MiB are given 4194304-byte chunks, so four slots take about 32 MiB where the present buffers take about 8 MiB. That is why I cap the width at 4 instead of following the core count. The plaintext buffers stay SecretBytes, so each of them is still wiped when it is released.

Reading ahead changes what a read error would do if I returned at once. Suppose indexes 3, 4 and 5 are in flight and the read for index 6 fails. Today chunks 0 to 5 are already in the file at that moment. Returning immediately would lose three of them and make the next attempt repeat that work. So I store the error in intake, stop reading, let the ring drain, and return the error only once filled is 0. The message text is unchanged.

Index exhaustion needs similar care. The present check fails the run after the chunk with index UINT32_MAX has been written. With several slots the reading side could run past that value before the writing side reaches it, and a narrowed index would then start again at 0. I compute next in 64 bits and stop filling when it exceeds UINT32_MAX. The existing check still ends the run at the same chunk with the same text.

Early exits must not leave a thread using freed buffers. A write error returns in the middle of the ring, and a progress callback could throw. A future obtained from std::async waits for its thread in its destructor, and outcome is the last member of ChunkSlot, so it is destroyed before the buffers that its thread uses. The vector of slots is never resized, so the references held by the threads stay valid, and state belongs to the caller and outlives them all.

For the wider case I pass both launch policies together. With std::launch::async alone, failing to start a thread throws std::system_error, which would turn a busy machine into a failed encryption. With both policies the library may defer the work to outcome.get() instead, and the run merely gets slower. The nonce and the associated data are computed on the calling thread before the launch, so the threads run nothing but encrypt_chunk_into. ProgressFn is documented as called after a chunk is handed to the output, and that still holds, on the calling thread.

A test should encrypt a source above 16 MiB whose length is not a multiple of the chunk size, decrypt it, and compare the bytes. It should also check that the progress values rise by one chunk at a time up to the total. A second test should interrupt such a run from the progress callback and confirm that the next call finishes with the same file_id, which shows that the partial file had no gap. A source of exactly 16 MiB and one a byte longer cover both sides of the limit. I have no timings, so the actual gain is still to be measured with the existing benchmark.

@@ -2,14 +2,19 @@
  * Encrypts a file into the chunked vault format through a partial file and a checkpoint, so that
  * an interrupted run can continue. A run either resumes a partial file that was proven to match
  * its source or begins again with a new key and header; both give a WriteState, from which one
- * loop seals the remaining chunks. The header goes to disk before any chunk and already states the
- * plaintext size, so the loop compares the bytes it read with that size. The partial file takes
- * the output name after the loop has synced and closed it.
+ * loop seals the remaining chunks. When much is left it seals several chunks at once on threads of
+ * their own, but it writes them in index order, so the partial file never has a gap. The header
+ * goes to disk before any chunk and already states the plaintext size, so the loop compares the
+ * bytes it read with that size. The partial file takes the output name after the loop has synced
+ * and closed it.
  */
 #include "e2e-core/encrypt.hpp"
 
 #include <algorithm>
 #include <filesystem>
+#include <future>
+#include <thread>
+#include <vector>
 
 #include "e2e-core/base64.hpp"
 #include "e2e-core/config.hpp"
@@ -38,6 +43,9 @@
 // byte more gets the medium one.
 constexpr uint64_t kSmallLimit = 16ull * 1024 * 1024;
 constexpr uint64_t kMediumLimit = 256ull * 1024 * 1024;
+// Upper bound of the chunks held in memory at once. Each takes its plaintext and its sealed form,
+// so this also bounds the memory of a run, whatever the number of cores.
+constexpr std::size_t kMaxChunksInFlight = 4;
 
 // What the chunk loop continues from.
 struct WriteState {
@@ -50,6 +58,16 @@
   // plaintext bytes in them. After two chunks of 100 bytes they are 2 and 200.
   uint32_t next_index = 0;
   uint64_t input_offset = 0;
+};
+
+// One chunk on its way from the source to the partial file.
+struct ChunkSlot {
+  SecretBytes plain;  // plaintext is wiped as it leaves memory
+  Bytes sealed;
+  std::size_t length = 0;  // plaintext bytes of the chunk
+  // Last member, so it is destroyed first: its destructor waits for a thread that still uses the
+  // buffers above.
+  std::future<Result<void>> outcome;
 };
 
 // Resolves links and relative parts so that the path still makes sense from another working
@@ -247,7 +265,30 @@
   return WriteState{std::move(header), std::move(file_key), std::move(payload_nonce), 0, 0};
 }
 
-// Appends sealed chunks from the state's position to the end of the source. On failure the partial
+// How many chunks a run with this many plaintext bytes left works on at once. A short run stays on
+// the calling thread, where starting threads would cost more than it gains.
+std::size_t chunks_in_flight(uint64_t remaining) {
+  if (remaining <= kSmallLimit) return 1;
+  // The count of hardware threads is 0 when it is not known.
+  return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMaxChunksInFlight);
+}
+
+// Begins sealing the first `length` bytes of the slot's plaintext as chunk `index`. The slot and
+// the state must stay in place until the outcome has been taken or the slot is destroyed.
+Result<void> start_sealing(ChunkSlot& slot, const WriteState& state, uint32_t index, std::size_t length,
+                           std::launch policy) {
+  KZ_E2E_TRY(nonce, chunk_nonce(state.payload_nonce, index));
+  KZ_E2E_TRY(aad, chunk_aad(state.header, index, length));
+  slot.length = length;
+  slot.outcome = std::async(policy, [&slot, &state, nonce, aad = std::move(aad)] {
+    return encrypt_chunk_into(slot.plain.span().first(slot.length), state.file_key, nonce, as_bytes(aad),
+                              std::span(slot.sealed).first(slot.length + kTagLen));
+  });
+  return {};
+}
+
+// Appends sealed chunks from the state's position to the end of the source. Reading, writing and
+// progress calls stay on the calling thread, in index order. On failure the partial
 // file and its checkpoint are left in place for a later attempt. An empty source skips the loop
 // and leaves a file of just the header, which decryption accepts as 0 bytes of plaintext.
 Result<void> run_chunk_loop(const std::string& input_path, const fs::path& partial_path, WriteState& state,
@@ -263,23 +304,50 @@
   if (auto r = ensure_supported_file_cipher(header); !r) return fail(r.error());
 
   const std::size_t c = header.cipher.chunk_size;
-  SecretBytes plain(c);  // plaintext is wiped as it leaves memory
-  Bytes sealed(c + kTagLen);
+  // Never resized below, because the sealing threads hold references to the slots.
+  std::vector<ChunkSlot> slots(chunks_in_flight(total - state.input_offset));
+  for (ChunkSlot& slot : slots) {
+    slot.plain = SecretBytes(c);
+    slot.sealed.resize(c + kTagLen);
+  }
+  // A single slot is sealed on this thread when its outcome is taken. Otherwise both policies are
+  // allowed, so that the library can do the same if it cannot start a thread.
+  const std::launch policy =
+      slots.size() > 1 ? std::launch::async | std::launch::deferred : std::launch::deferred;
   uint64_t count = state.input_offset;
+  // The oldest chunk not yet written; chunk i lives in slot i modulo the number of slots.
   uint32_t index = state.next_index;
+  std::size_t filled = 0;  // chunks read but not yet written
+  bool ended = false;
+  // An error on the reading side is kept here until the chunks before it have been written, so
+  // that a later attempt can continue after them.
+  Result<void> intake;
   for (;;) {
-    // Every read but the last has to fill the buffer, because decryption cuts the payload at
-    // multiples of the chunk size and expects just the final chunk to be shorter.
-    auto n = input->read_full(plain.mutable_span());
-    if (!n) return fail("failed to read input file chunk: " + n.error());
-    if (*n == 0) break;
-    KZ_E2E_TRY(nonce, chunk_nonce(state.payload_nonce, index));
-    KZ_E2E_TRY(aad, chunk_aad(header, index, *n));
-    const auto out = std::span(sealed).first(*n + kTagLen);
-    if (auto r = encrypt_chunk_into(plain.span().first(*n), state.file_key, nonce, as_bytes(aad), out); !r)
-      return fail(r.error());
+    while (!ended && filled < slots.size()) {
+      const uint64_t next = uint64_t{index} + filled;
+      if (next > UINT32_MAX) break;
+      ChunkSlot& slot = slots[next % slots.size()];
+      // Every read but the last has to fill the buffer, because decryption cuts the payload at
+      // multiples of the chunk size and expects just the final chunk to be shorter.
+      auto n = input->read_full(slot.plain.mutable_span());
+      if (!n) {
+        intake = fail("failed to read input file chunk: " + n.error());
+      } else if (*n > 0) {
+        intake = start_sealing(slot, state, static_cast<uint32_t>(next), *n, policy);
+      }
+      ended = !intake || *n == 0;
+      if (!ended) ++filled;
+    }
+    if (filled == 0) {
+      if (!intake) return intake;
+      break;
+    }
+    ChunkSlot& oldest = slots[index % slots.size()];
+    if (auto r = oldest.outcome.get(); !r) return fail(r.error());
+    const auto out = std::span(oldest.sealed).first(oldest.length + kTagLen);
     if (auto r = output->write_all(out); !r) return fail("failed to write encrypted chunk: " + r.error().message());
-    count += *n;
+    count += oldest.length;
+    --filled;
     // Ends the run before the index wraps to 0 and a nonce is used a second time.
     if (index == UINT32_MAX) return fail("too many encrypted chunks for current nonce strategy");
     ++index;
